The comparison report gives one share of matching blocks for the whole world height, and each listed block difference has only a lowest and a highest y. That does not show whether the mismatches sit in the deep stone, around the surface or in the trees, so it is hard to know which generator stage to work on. When DROVIK_DUMP_SECTIONS is set in the environment, the report should also show, for each 16-block section height that was compared, how well the blocks agree before and after decoration, and the largest difference left after decoration. Without the variable, the report stays as it is.

The report prints two block comparisons: one for the generator alone and one for the generator plus its own decoration. For each, printBlockComparison computes a single share from c.same and c.compared, then lists up to 28 block pairs with a count and a range from lowY to highY. Both totals are collected over every height that is visited, so the y coordinate of a mismatch survives only as one end of a pair's range.

That range is weak evidence about location. Suppose the pair andesite -> stone occurs once at y -60 and 5,000 times between y 60 and y 70. The list shows 5,001 blocks with heights -60..70, which looks like a problem spread through the whole underground, although almost all of it lies near the surface. The overall share has the same weakness, because a well-matched region can hide a badly matched one.

The natural unit for a breakdown is the section. The comparison loop already has the section index s in hand when it computes y as (i >> 8) + 16 * s - 64, so no new coordinate work is needed. Section 0 covers y -64..-49 and section 23 covers y 304..319. Finer bands would make a long table, while coarser ones would start to blend the surface with the stone beneath it.

For the tally I keep a pair of BlockComparison values per section, one for each of the two results, and feed them through the same add call as the totals. The cheaper alternative is to note how far alone.same and decorated.same grow while a section is processed. That would give the shares, but not which pair dominates at that height, and the dominant pair is what points to a generator stage. Reusing add also means that the table and the totals follow the same rule for what counts as the same block.

The price is a second pair of add calls per block, with the name handling that probably involves. That is one reason to make the table optional. The other is that the default output should stay stable for anyone who reads or checks it. The tool already takes its extra output from environment variables, DROVIK_DUMP_NBT and DROVIK_DUMP_TOPS, so DROVIK_DUMP_SECTIONS follows that pattern. As with DROVIK_DUMP_TOPS, the test is only whether the variable exists, so an empty value also switches the table on.

Take one chunk with two compared sections of 4,096 blocks each. At y -64..-49 everything matches, and at y 64..79 only 3,072 blocks match after decoration, the rest being 600 of short_grass -> air and 424 of oak_leaves -> air. Today the decorated comparison reports 7,168 of 8,192 blocks, or 87.50 %. With the variable set, the same totals are printed first, and the table then gives 75.00 % for y 64..79, followed by short_grass -> air 600, and 100.00 % for y -64..-49 with no pair behind it. In the andesite example, the single block at y -60 appears in the tally of the lowest section, apart from the thousands near the surface.

The percentage formula is now needed in two printing functions, so I move it into a small helper that printBlockComparison uses as well. It keeps the rule that a comparison with no blocks yields 0.0, and the line printBlockComparison writes is unchanged. In the comparison loop I read the block before decoration and the block after it into two locals, so that the totals and the section tallies receive identical values without calling getBlock twice as often.

There are a few edge cases. A section height that no chunk contributed to has compared equal to 0, and its line is skipped, because a row of 0.00 % would look like total disagreement. If no chunk is compared at all, only the two heading lines appear. A section that agrees completely has an empty differences map, so the end iterator has to be checked before the pair is printed. When two pairs have equal counts, std::max_element returns the first one in the map's order, which keeps the output the same from run to run.

The shares include air, so a section high above the ground will usually score close to 100 % even if a few leaves are wrong. I accept that, since the existing totals count air in the same way and the largest difference still names the culprit. The table runs from the top of the world downwards, the way one looks at a terrain column. The comment at the top of the source should mention the variable, because there is no other place where someone would come across it.

A test should run the comparison on a small saved world twice. Without the variable, the section table must not appear. With it, there should be one line per section height present in the saved chunks, and none for the others. The block counts of those lines should add up to the compared total of the decorated comparison, which pins down that each block lands in exactly one section. One section altered to a known block would also check the share and the named pair, and the test has to unset the variable afterwards.

@@ -6,7 +6,8 @@
  * buffer, the running total of unpacked bytes and the payloads already refused.
  * compareVanillaWorld drives it all and compares each decoded chunk twice, with the generated
  * terrain before decoration and after it. Setup failures return 1 before any chunk is read, while
- * an unreadable chunk is only counted as missing.
+ * an unreadable chunk is only counted as missing. Setting DROVIK_DUMP_SECTIONS in the environment
+ * adds a table to the report that shows the agreement at each section height.
  */
 #include "client/worldgen/world_compare.h"
 
@@ -336,9 +337,18 @@
     ++d.count;
 }
 
+namespace {
+
+// The compared blocks that are the same, in percent; 0 when nothing was compared.
+double sameShare(const BlockComparison& c) {
+    return c.compared ? static_cast<double>(c.same) * 100.0 / static_cast<double>(c.compared) : 0.0;
+}
+
+}  // namespace
+
 void printBlockComparison(const char* title, const BlockComparison& c) {
     std::printf("\n== %s\n", title);
-    const double share = c.compared ? static_cast<double>(c.same) * 100.0 / static_cast<double>(c.compared) : 0.0;
+    const double share = sameShare(c);
     std::printf("   blocks compared: %llu   same block: %llu (%.2f %%)   different: %llu\n",
                 static_cast<unsigned long long>(c.compared), static_cast<unsigned long long>(c.same), share,
                 static_cast<unsigned long long>(c.compared - c.same));
@@ -355,6 +365,35 @@
 }
 
 namespace {
+
+// The comparisons of one section height, summed over the compared chunks.
+struct SectionTally {
+    BlockComparison alone, decorated;
+};
+
+// One line per section height, from the top of the world down. Heights at which no chunk had a
+// section are left out, since a share of 0 % would read as total disagreement.
+void printSectionTallies(const std::array<SectionTally, 24>& tallies) {
+    std::printf("\n== Agreement by section height, before and after decoration\n");
+    std::printf("   %-12s %10s %10s %10s   %s\n", "heights", "blocks", "alone", "decorated",
+                "largest difference after decoration (the game's block -> Drovik's block, blocks)");
+    for (size_t s = tallies.size(); s-- > 0;) {
+        const BlockComparison& decorated = tallies[s].decorated;
+        if (decorated.compared == 0) continue;
+        const int32_t lowY = 16 * static_cast<int32_t>(s) - 64;
+        std::printf("   y %4d..%-4d %10llu %8.2f %% %8.2f %%", lowY, lowY + 15,
+                    static_cast<unsigned long long>(decorated.compared), sameShare(tallies[s].alone),
+                    sameShare(decorated));
+        // Of equal counts the first in the map's order is taken, as in printBlockComparison.
+        const auto largest =
+            std::max_element(decorated.differences.begin(), decorated.differences.end(),
+                             [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        if (largest != decorated.differences.end())
+            std::printf("   %s -> %s %llu", largest->first.first.c_str(), largest->first.second.c_str(),
+                        static_cast<unsigned long long>(largest->second.count));
+        std::printf("\n");
+    }
+}
 
 // Relies on the numeric types lying next to each other in NbtType, from Byte to Double.
 bool isNumber(const NbtTag& t) { return t.type >= NbtType::Byte && t.type <= NbtType::Double; }
@@ -498,9 +537,11 @@
 
     if (std::getenv("DROVIK_DUMP_NBT")) dumpChunkZero(files, worldFolder);
     const bool dumpTops = std::getenv("DROVIK_DUMP_TOPS") != nullptr;
+    const bool dumpSections = std::getenv("DROVIK_DUMP_SECTIONS") != nullptr;
 
     auto decoded = std::make_unique<DecodedChunk>();
     BlockComparison alone, decorated;
+    std::array<SectionTally, 24> sectionTallies;  // stays empty unless dumpSections is set
     uint64_t columns = 0, sameHeight = 0, within1 = 0, within3 = 0;
     std::map<int, uint64_t> histogram;
     std::map<std::string, int> unknown;
@@ -575,8 +616,13 @@
                     const int x = i & 15, z = (i >> 4) & 15;
                     const int32_t y = (i >> 8) + 16 * static_cast<int32_t>(s) - 64;
                     const Block game = decoded->sections[s][static_cast<size_t>(i)];
-                    alone.add(registry, game, a->getBlock(x, y, z), y);
-                    decorated.add(registry, game, b.getBlock(x, y, z), y);
+                    const Block before = a->getBlock(x, y, z), after = b.getBlock(x, y, z);
+                    alone.add(registry, game, before, y);
+                    decorated.add(registry, game, after, y);
+                    if (dumpSections) {
+                        sectionTallies[s].alone.add(registry, game, before, y);
+                        sectionTallies[s].decorated.add(registry, game, after, y);
+                    }
                 }
             }
         }
@@ -597,6 +643,7 @@
     printBlockComparison("Drovik's generator alone (terrain, aquifers, surface, ore veins) against the game's finished chunks",
                          alone);
     printBlockComparison("Drovik's generator plus its own decoration against the game's finished chunks", decorated);
+    if (dumpSections) printSectionTallies(sectionTallies);
     // With no chunk compared, the sums below are all 0, and dividing by 1 prints 0 % instead of
     // NaN.
     const double denominator = columns ? static_cast<double>(columns) : 1.0;
